The test that checks the parallel run's declared scripts finds what each script loads by reading its import lines, but it takes just the first module of a line such as "import os, mpidata". A helper script named later on such a line goes unnoticed, so leaving it out of the declaration would not fail the test. Each module in a comma-separated import should count, and the reading itself should be tested.

loaded_scripts strips the leading blanks of a line, takes the text after "import " or "from ", and cuts it at the first blank or comma. That leaves one word per line, which is right for "from x import y" but wrong for an import that lists several modules. The test on the declaration follows the scripts through this set. A script that is missing from the set is never looked up among the declared names, and the scripts it loads in turn are not followed either. The test therefore passes without having examined that script.

For "import os, mpidata", the text after the keyword is "os, mpidata" and the cut leaves "os". Since os.py is presumably no helper script, nothing goes into the set. With the new reading, the line gives "os" and "mpidata". The first is dropped by the same script_text check as before, and mpidata.py is inserted. A plain "import mpidata" gives "mpidata" under both readings.

I move the reading of one line into a function of its own, modules_named, and leave loaded_scripts to keep the names that are helper scripts. Splitting on commas inside the existing loop would also work, but then the reading could be tested only through the embedded scripts, whose import lines may not contain the forms I care about. With a separate function, a small table of lines pins the behaviour down, whatever the scripts look like. Asking the Python interpreter for the imports would be more thorough, but it needs another process and a script just to read a few simple lines.

Splitting on commas brings two traps. In "from rvasp import energy, contcar", the names after the second keyword are taken from rvasp and are not modules loaded by name, so the function stops after the first item of a "from" line. A remark can also hold commas: "import mpidata  # not rvasp, contcar" would yield contcar if the remark stayed, so I cut the line at '#' first. An item such as "mpidata as m" gives its first word, so the alias is ignored. Statements joined by a semicolon are still not separated, as today. I leave that alone because the comma list is the ordinary form that goes wrong.

The table should cover a single module, a comma list, an indented list with an alias, a "from" line with several names, a remark with commas, an assignment whose name merely begins with "import", and an empty line. The walk from mpi.py may now reach more scripts than before. The declaration is meant to hold every script that mpi.py loads, so the existing expectations should still hold, but the declaration test has to be run to confirm it. The function uses std::istringstream, so I include <sstream> directly and do not rely on a support header to bring it in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,21 +56,33 @@
 // The energies struct.dat holds for each generation's members.
 size_t members_recorded(const TempDir& dir) { return numbers_after(dir.read("results/struct.dat"), "Energy=").size(); }
 
-// The modules a script loads from the working directory (its "import x" and
-// "from x import" lines that name one of the program's scripts).
+// The modules a line of a script names to load: each of "import a, b as c"
+// (a and b), the one of "from a import b, c" (a); none for another line.
+std::vector<std::string> modules_named(const std::string& full) {
+  std::vector<std::string> out;
+  std::string line = full.substr(std::min(full.size(), full.find_first_not_of(' ')));
+  line = line.substr(0, line.find('#'));  // a remark may hold commas
+  const bool from = line.rfind("from ", 0) == 0;
+  if (!from && line.rfind("import ", 0) != 0) return out;
+  std::istringstream items(line.substr(line.find(' ')));
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream words(item);
+    std::string name;
+    if (words >> name) out.push_back(name);
+    if (from) break;  // what follows are names inside that module
+  }
+  return out;
+}
+
+// The modules a script loads from the working directory (those its import
+// lines name that are the program's scripts).
 std::set<std::string> loaded_scripts(const std::string& script) {
   std::set<std::string> out;
   const auto text = script_text(script);
   if (!text) return out;
-  for (const auto& full : lines_of(*text)) {
-    const std::string line = full.substr(std::min(full.size(), full.find_first_not_of(' ')));
-    std::string word;
-    if (line.rfind("import ", 0) == 0) word = line.substr(7);
-    else if (line.rfind("from ", 0) == 0) word = line.substr(5);
-    else continue;
-    word = word.substr(0, word.find_first_of(" ,"));
-    if (script_text(word + ".py")) out.insert(word + ".py");
-  }
+  for (const auto& line : lines_of(*text))
+    for (const auto& m : modules_named(line))
+      if (script_text(m + ".py")) out.insert(m + ".py");
   return out;
 }
 
@@ -128,6 +141,24 @@
   }
 }
 
+// The reading of import lines that the test of the declaration rests on.
+TEST(ParallelRunScripts, AnImportLineGivesEachModuleItNames) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> modules;
+  };
+  const std::vector<Case> cases = {
+      {"import mpidata", {"mpidata"}},
+      {"import os, mpidata,rvasp", {"os", "mpidata", "rvasp"}},
+      {"    import mpidata as m, contcar", {"mpidata", "contcar"}},
+      {"from rvasp import energy, contcar", {"rvasp"}},
+      {"import mpidata  # not rvasp, contcar", {"mpidata"}},
+      {"important = mpidata, rvasp", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(modules_named(c.line), c.modules) << c.line;
+}
+
 // The declaration holds every script mpi.py loads, and what they load in
 // turn: one left out would be run unexamined.
 TEST(ParallelRunScripts, TheDeclarationHoldsEveryScriptMpiLoads) {
